When the engine has no usable picture for a character of the lane text, the lanes control shows something wrong. A missing separator picture makes the lanes on both sides of it land on top of each other as one lane, and the frame stays wider than what is drawn. If no character has a picture, an empty frame appears and still takes hits. A missing lane or separator should leave its place free. A text without any picture should draw nothing, take no hits and leave the control's height alone. The value reported for repainting should follow picture availability too.

The loop in Paint asks GetDibLaneInfoChar for each character and does `continue` when the answer is null. It does this before it works out the character's kind, so the run state in `previous` and `previousWidth` stays as the last drawn character left it. For a character that belongs to no lane and no separator this is harmless, because LaneTextWidth gives such characters no width either. For a lane letter or a separator it is a real fault, because LaneTextWidth does count those.

Take the text "a1b" at scale 1, with 32 pixel wide pictures for 'a' and 'b' and none for '1', and measure x from the first picture. Today 'a' is drawn at 0 and '1' is skipped. Then 'b' finds that `previous` is still KindLane, so `px` does not move and 'b' is also drawn at 0. Two neighbouring lanes appear as one lane with both directions in it, which is worse for a driver than a visible gap. LaneTextWidth still gives 32+4+32, which is 68, so the rest of the frame is blank.

A missing lane picture goes wrong in a similar way. With "a1b" and no picture for 'a', '1' is drawn at 0 and 'b' at 4 if the separator picture is 4 wide. Everything slides left by one lane, and the driver can no longer count lanes from the left edge.

The second fault is the case where no character has a picture at all. After the check for an empty field 364, Paint raises `height`, shortens the text and carries on without asking whether anything can be drawn. Every character is then skipped in the loop, so the result is a bare frame. The control also counts as shown, so HitTest lets it take hits. The other conditions under which there is nothing to show set `shown` to false and return, and this one should do the same.

For the first fault I keep the place of a missing picture free at its nominal width. The alternative is to remove characters without pictures before measuring, so that the frame shrinks to fit. That makes the frame match the drawing, but "a1b" without '1' becomes "ab", which is one run, and the two lanes are merged just as they are now. Holding the place keeps the lane count and the positions right, and the frame width needs no change because it already counts those characters.

The nominal width has to be the one that LaneTextWidth uses, otherwise the gap and the frame could drift apart. I therefore put the choice between the lane width and the separator width into a small helper, KindWidth, and call it from both places. It gives 0 for KindOther, although neither caller reaches it with that kind. The results of LaneTextWidth stay the same, so "a1b" with widths 64 and 8 still gives 136, which the tests already expect.

Within a run there are two orders to consider. If the missing picture comes first, its nominal width is recorded, and the next letter of the same run replaces it with its own picture's width. If a drawn letter comes first, the missing one finds `kind == previous` and leaves `previousWidth` alone, because the width that was really drawn is the better figure. With '1' missing, "a1b" now draws 'a' at 0, moves `px` to 32 for the separator, records 4 and draws 'b' at 36.

A bitmap without pixels deserves the same treatment as a null one. Today such a picture passes the null test, draws nothing and records a width of 0, so the next run lands on its place. TDibIG already offers IsEmpty, so a helper named PictureFor answers null in both cases. Paint and ShownValue then cannot disagree about what counts as usable.

For the second fault I look for any picture right after shortening, because only the characters that survive shortening are drawn. For "ab" with no pictures, Paint now sets `shown` to false and returns before any frame is drawn. I move the growth of `height` behind this check, so a control that draws nothing does not claim at least Scale(40), just as the earlier returns leave `height` alone. The search accepts a picture for a character of any kind, including '0', so a text that can draw something today still does.

ShownValue has to follow. Its contract is to append everything the paint reads from live data, and a kept picture of the element stands while that value does. If a lane picture is missing at first and is there later, the text of field 364 is unchanged, and the kept picture with the gap would stay. I have not checked whether the engine ever tries again after a failed lookup, but one flag per character of the shortened text covers it at little cost. The flags are appended only when field 300 is in range, because otherwise Paint never reaches the pictures. I store the range test in a local before field 364 is read into the same `v`.

I leave characters of KindOther without a picture as they are: skipped, with the run state untouched. They have no place in the frame, so giving them one would make the drawing overrun it. The stretch call and the order of drawing do not change either. When every picture is present and has pixels, the positions come out exactly as they do today.

Tests should use an engine whose lane pictures can be withheld one at a time. One should pin the x positions 0 and 36 for "a1b" without '1', and another that 'b' stays at 36 when only 'a' is missing and the separator picture is 4 wide. A third should check that a text without any picture leaves `shown` false, HitTest null and `height` unchanged. The last should check that the value from ShownValue differs once a withheld picture becomes available while both fields stay the same.

@@ -1,8 +1,10 @@
 /*
  * Draws the lane text (field 364) as a row of per-character pictures. It only draws when lanes are
  * enabled in the config and field 300 lies within 0.0001..1000. Long texts are first shortened
- * around their capital letters. The frame's width comes from LaneTextWidth. shown records whether
- * the last paint drew, and HitTest answers null when it did not.
+ * around their capital letters. The frame's width comes from LaneTextWidth. A lane or separator
+ * without a picture keeps its place free, and a text without a single picture draws nothing, the
+ * frame included. shown records whether the last paint drew, and HitTest answers null when it did
+ * not.
  */
 #include "display/usercontrols/TUserControlLanes.h"
 
@@ -24,6 +26,30 @@
 // Sums are done in long long and clamped, so large offsets cannot overflow when turned back into
 // int.
 int Clamp(long long v) { return (int)std::max<long long>(-0x3FFFFFFF, std::min<long long>(v, 0x3FFFFFFF)); }
+
+// The width a run of this kind takes in the frame; other characters take none.
+int KindWidth(TUserControlLanes::Kind kind, int laneWidth, int separatorWidth)
+{
+    if (kind == TUserControlLanes::KindLane)
+        return laneWidth;
+    return kind == TUserControlLanes::KindSeparator ? separatorWidth : 0;
+}
+
+// The picture of a lane text character; null when there is none or it holds no pixels.
+const TDibIG* PictureFor(TOrbetaAppServices& app, char c)
+{
+    const TDibIG* picture = app.Engine().GetDibLaneInfoChar(c);
+    return picture && !picture->IsEmpty() ? picture : nullptr;
+}
+
+// Whether at least one character of a (shortened) text can be drawn.
+bool HasAnyPicture(TOrbetaAppServices& app, const DString& lanes)
+{
+    for (int i = 0; i < lanes.Length(); ++i)
+        if (PictureFor(app, lanes[i]))
+            return true;
+    return false;
+}
 } // namespace
 
 TUserControlLanes::TUserControlLanes(TOrbetaAppServices* a) : app(a) { tag = "usercontrol/usercontrolLanes"; }
@@ -84,7 +110,7 @@
         const Kind kind = KindOf(text[i]);
         if (kind == KindOther || kind == previous)
             continue;
-        total += kind == KindLane ? laneWidth : separatorWidth;
+        total += KindWidth(kind, laneWidth, separatorWidth);
         previous = kind;
     }
     return total;
@@ -108,9 +134,14 @@
         shown = false;
         return;
     }
+    const DString lanes = ShortenLaneText(v.texto);
+    // Without a single picture there would be only an empty frame that takes hits.
+    if (!HasAnyPicture(*app, lanes)) {
+        shown = false;
+        return;
+    }
     // Height only grows, to at least Scale(40).
     height = std::max(height, Scale(40));
-    const DString lanes = ShortenLaneText(v.texto);
 
     const float scale = GetUIScale();
     const int laneWidth = Scale(32), separatorWidth = Scale(4);
@@ -127,15 +158,25 @@
     int previousWidth = 0;
     for (int i = 0; i < lanes.Length(); ++i) {
         const char c = lanes[i];
-        const TDibIG* picture = app->Engine().GetDibLaneInfoChar(c);
-        // Characters without a picture are skipped and leave the run state unchanged.
-        if (!picture)
+        const Kind kind = KindOf(c);
+        const TDibIG* picture = PictureFor(*app, c);
+        // Other characters have no place in the frame: without a picture they are skipped and leave
+        // the run state unchanged.
+        if (!picture && kind == KindOther)
             continue;
-        const Kind kind = KindOf(c);
-        // x moves on only when the kind changes, by the last picture's width, so characters of the
-        // same run are drawn at the same x.
+        // x moves on only when the kind changes, by the width of the run before, so characters of
+        // the same run are drawn at the same x.
         if (kind != previous && previous != KindOther)
             px = Clamp((long long)px + previousWidth);
+        if (!picture) {
+            // The place stays free at the width LaneTextWidth counts for it, so the lanes on both
+            // sides of a missing picture are not drawn over each other. A run that has a width
+            // already keeps it.
+            if (kind != previous)
+                previousWidth = KindWidth(kind, laneWidth, separatorWidth);
+            previous = kind;
+            continue;
+        }
         const int w = (int)(picture->Width() * scale), h = (int)(picture->AbsHeight() * scale);
         if (dc)
             dc->StretchDIBits_Transparent(TRectIG(px, py, px + w, py + h),
@@ -153,8 +194,8 @@
     return shown ? TPDAUIEngineElementUserControl::HitTest(x, y) : nullptr;
 }
 
-// Appends the same checks Paint makes, in the same order: the config flag, field 300's range, then
-// field 364's text.
+// Appends the same checks Paint makes, in the same order: the config flag, field 300's range, field
+// 364's text, then, within the range, which characters of the shortened text have a picture.
 bool TUserControlLanes::ShownValue(std::string& value)
 {
     const TConfig* config = app ? app->Engine().config : nullptr;
@@ -164,8 +205,15 @@
     }
     TValCampo v;
     app->Engine().Retorna_Val_Campo_Global(300, v, true, false);
-    usercontrols::AppendShown(value, v.valor >= 0.0001 && v.valor <= 1000.0);
+    const bool inRange = v.valor >= 0.0001 && v.valor <= 1000.0;
+    usercontrols::AppendShown(value, inRange);
     app->Engine().Retorna_Val_Campo_Global(364, v, false, false);
     usercontrols::AppendShown(value, v.texto);
+    if (inRange) {
+        // A picture that turns up later changes the paint while the text stays the same.
+        const DString lanes = ShortenLaneText(v.texto);
+        for (int i = 0; i < lanes.Length(); ++i)
+            usercontrols::AppendShown(value, PictureFor(*app, lanes[i]) != nullptr);
+    }
     return true;
 }
